The tests for `parseLineSpec()` leave gaps. Malformed baud, parity, data, stop and option fields are refused only behind `COM1:`, so a device path or the built-in modem could start accepting them unnoticed. Empty parity, data and stop fields are tried only when all three are missing. The expected built-in modem flag is worked out from the spelling of the port name.

Please cover the malformed settings on all three kinds of port, one empty field at a time, and separate CS and DS waits in one text. State the modem flag as plain expected data. Parser behaviour stays as it is.

The refusal test holds one flat list in which nearly every text does a single job. The entries that break a setting, such as `COM1:300,X,7,1`, `COM1:300,E,9,1` or `COM1:abc,E,7,1`, all begin with `COM1:`. The entries that name a device path or a modem break something else: `/dev/ttyUSB0:` has no baud, and `MODEMS:300` and `MODEM2:300` have a wrong port name. So nothing in the list says that a bad parity after `MODEM:` or after a device path is refused.

That matters because `parseLineSpec()` has to tell three kinds of port apart before it reaches the settings. The header describes one grammar, `PORT:baud,parity,data,stop[,options...]`, and one outcome for a malformed text, which is `BadFileName`. The parser probably shares the settings code between the ports, but a later change could give the modem its own branch, and the present list would still pass if that branch let a wrong parity through.

I could write the missing combinations out by hand, but that triples a list that is already dense, and the next malformed setting would again be added for one port only. Combining a short list of ports with a list of bad settings states the rule directly. The nine settings now tied to `COM1:` move into that second list, and because `COM1:` is one of the three ports, the exact texts tried today are still tried. The entries about the port itself, and the two that stop at the colon, stay as whole texts.

The combined texts can go into the same container as the handwritten ones, so the existing loop with its hand-written catch serves both. This needs `cases` to be a `std::vector<std::string>` instead of an array, and therefore the `<vector>` header. The elements remain `std::string`, which the entry with the NUL relies on. The comment that speaks of the last entry needs a small correction, since that entry is last only among those written out in the initializer.

Two more settings belong in the list. Stop bits are refused at 3 today, but the header allows 1 to 2, so 0 is the other neighbour and deserves the same check, just as data bits already have both 3 and 9. `CSX` is refused, and the header gives DS the same form as CS, so `DSX` should be refused as well. That makes eleven settings on three ports, or 33 texts, beside the ten that remain written out.

A combined test has one trap: if a port were refused for its own sake, every bad setting behind it would pass without proving anything. For that reason I want each port parsed once with `300,E,7,1` and expected not to throw. Take `MODEM:300,X,7,1`. Under the present lines it is never tried. Under the new ones `MODEM:300,E,7,1` must be accepted and `MODEM:300,X,7,1` must end in `BadFileName`, so the parity letter is the only difference that can explain the refusal.

On the accepting side, the rows for empty fields are `COM1:2400,,,` and `COM1:2400`, and both expect E, 7 and 1 together. A parser that fell back to all three defaults as soon as it met one empty field would satisfy them. `COM1:2400,,8,2` must give parity E but keep 8 data bits and 2 stop bits, `COM2:2400,N,,2` must give N, 7, 2, and `COM2:2400,O,8,` must give O, 8, 1. The header says that each empty field takes its own default, so these values follow from it. An option behind three empty fields, as in `COM1:2400,,,,CS`, should also still be read as an option, giving a CTS wait of 0 and leaving the DSR wait at 1000.

The two waits also deserve a text in which both carry a number and the numbers differ. With `CS250,DS750` the expected values are 250 and 750, so a parser that crossed the two fields or applied one number to both would fail. I keep the numbers modest, because the header gives no upper limit for a wait and this test should not suggest one.

The `builtInModem` check has a different weakness. It computes its expectation with `starts_with` on the port name, for exactly two spellings, and its own comment admits that another mix of case would need the line changed. An expectation in a table should be data. A last member of `GoodSpec` that defaults to false lets the ordinary rows stay as they are, while the `MODEM:` and `modem:` rows say true. Putting the member anywhere else would mean touching every row for no gain.

With the flag stated in the table, a device path that merely contains the word is worth a row. `/dev/modem:9600,N,8,1` must give the path `/dev/modem`, the port name `/dev/modem:` and a false flag, because the header takes any `/dev/...:` as the named device. I leave a spelling such as `Modem:` out: the parser probably ignores case there, but that still has to be checked in its code before a test relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -25,6 +26,9 @@
   int stopBits;
   int ctsWaitMs;
   int dsrWaitMs;
+  // Only the rows of the built-in modem set this. It is stated rather than derived from the port
+  // name, so that the check does not repeat the parser's reading of that name.
+  bool builtInModem = false;
 };
 
 TEST(LineSpec, ParsesPortSettingsAndHandshakeOptions) {
@@ -40,22 +44,30 @@
       // Empty parity, data and stop fields take E, 7, 1.
       {"COM1:2400,,,", "/dev/ttyS0", "COM1:", 2400, 'E', 7, 1, 1000, 1000},
       {"COM1:2400", "/dev/ttyS0", "COM1:", 2400, 'E', 7, 1, 1000, 1000},
+      // A single empty field takes its own default and leaves its neighbours alone.
+      {"COM1:2400,,8,2", "/dev/ttyS0", "COM1:", 2400, 'E', 8, 2, 1000, 1000},
+      {"COM2:2400,N,,2", "/dev/ttyS1", "COM2:", 2400, 'N', 7, 2, 1000, 1000},
+      {"COM2:2400,O,8,", "/dev/ttyS1", "COM2:", 2400, 'O', 8, 1, 1000, 1000},
+      // Options keep their place behind empty fields.
+      {"COM1:2400,,,,CS", "/dev/ttyS0", "COM1:", 2400, 'E', 7, 1, 0, 1000},
+      // Two different numbers, so that waits that are mixed up show.
+      {"COM1:9600,N,8,1,CS250,DS750", "/dev/ttyS0", "COM1:", 9600, 'N', 8, 1, 250, 750},
       // Four data bits are a valid specification; the device refuses them when opened.
       {"COM1:300,E,4,1", "/dev/ttyS0", "COM1:", 300, 'E', 4, 1, 1000, 1000},
       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600,N,8,1,CS,DS",
        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:", 9600, 'N', 8, 1, 0, 0},
       // The built-in modem has no device.
-      {"MODEM:2400,N,8,1,CS,DS", "", "MODEM:", 2400, 'N', 8, 1, 0, 0},
-      {"modem:115200", "", "modem:", 115200, 'E', 7, 1, 1000, 1000},
+      {"MODEM:2400,N,8,1,CS,DS", "", "MODEM:", 2400, 'N', 8, 1, 0, 0, true},
+      {"modem:115200", "", "modem:", 115200, 'E', 7, 1, 1000, 1000, true},
+      // A device that is merely called modem is a device like any other.
+      {"/dev/modem:9600,N,8,1", "/dev/modem", "/dev/modem:", 9600, 'N', 8, 1, 1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LineSpec spec = parseLineSpec(c.text);
     EXPECT_EQ(spec.devicePath, c.devicePath);
-    // Derived from the port name, in the two spellings that the table uses; a row with another mix
-    // of case would need this line changed.
-    EXPECT_EQ(spec.builtInModem, std::string(c.portName).starts_with("MODEM") || std::string(c.portName).starts_with("modem"));
+    EXPECT_EQ(spec.builtInModem, c.builtInModem);
     EXPECT_EQ(spec.portName, c.portName);
     EXPECT_EQ(spec.baud, c.baud);
     EXPECT_EQ(spec.parity, c.parity);
@@ -67,15 +79,32 @@
 }
 
 TEST(LineSpec, MalformedSpecificationsAreBadFileName) {
-  // Held as std::string because the last entry contains a NUL, where a C string would end.
-  const std::string cases[] = {
-      "COM1:300,X,7,1", "COM1:300,E,9,1", "COM1:300,E,3,1", "COM1:300,E,7,3", "COM1:300,EE,7,1",
-      "COM1:",          "COM1:abc,E,7,1", "COM1:0,E,7,1",   "COM1:-300,E,7,1", "COM1",
-      ":300,E,7,1",     "COM0:300,E,7,1", "LPT1:300,E,7,1", "COMX:300,E,7,1", "/dev/ttyUSB0:",
-      "COM1:300,E,7,1,CSX", "MODEMS:300", "MODEM2:300",
+  // Held as std::string because the last entry written out here contains a NUL, where a C string
+  // would end. The malformed settings are added below, once for each kind of port.
+  std::vector<std::string> cases = {
+      "COM1:", "COM1", ":300,E,7,1", "COM0:300,E,7,1", "LPT1:300,E,7,1", "COMX:300,E,7,1",
+      "/dev/ttyUSB0:", "MODEMS:300", "MODEM2:300",
       // A NUL would end the path early where the system reads it: another device.
       std::string("/dev/ttyUSB0\0/x:300", 18),
   };
+  // A numbered port, a device path and the built-in modem.
+  const std::string ports[] = {"COM1:", "/dev/ttyUSB0:", "MODEM:"};
+  const std::string badSettings[] = {
+      // Baud: not a number, zero, negative.
+      "abc,E,7,1", "0,E,7,1", "-300,E,7,1",
+      // Parity: an unknown letter, two letters.
+      "300,X,7,1", "300,EE,7,1",
+      // Data bits, then stop bits: one too few and one too many.
+      "300,E,3,1", "300,E,9,1", "300,E,7,0", "300,E,7,3",
+      // CS and DS followed by something other than a number.
+      "300,E,7,1,CSX", "300,E,7,1,DSX",
+  };
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    // The port itself is good, so the refusals of its texts come from the settings.
+    EXPECT_NO_THROW(parseLineSpec(port + "300,E,7,1"));
+    for (const std::string& settings : badSettings) cases.push_back(port + settings);
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // Caught by hand rather than with EXPECT_THROW, so that the condition inside the Failure can
